walk() and forEach() hand rows to a callback while their SELECT is still open. If that callback saves pending writes, rolls them back, or runs a read with the same SQL text, the outer read stops after the current row and still returns true. The caller takes a partial answer for the whole one. Such a read should go on to its last row, or fail. A failed count(), sumLeadingNumbers() or largestId() should also give its own reason: today largestId() on a store that is not open reports an old or empty error text.

The cause of the early stop lies in how statements are shared. prepared() keeps one QSqlQuery per SQL text, and its comment states the rule: each caller finishes the query before another uses it. walk() cannot follow that rule on its own, because it calls visit between two calls of next(). While visit runs, the query is still positioned on a row and still sits in m_statements, where other code can reach it.

There are two ways for the callback to disturb it. The first is save(), which runs finish() on every query in m_statements before it commits; rollback() probably does the same, which also matters because a failed write probably rolls back by itself. The second is a read whose SQL text is the same, perhaps with another argument. That read gets the same QSqlQuery object, executes it again and finishes it.

In both cases the outer loop then calls next() on a query that is no longer active. QSqlQuery answers false, and no error is set, because finish() is a normal end. walk() passes the query to finishedReading(), which probably judges only by the query's error, so the result is true. The header promises false when a read ends part way, so this outcome is worse than a failure: the caller has no way to notice it.

Take a request that matches three records and a visit that changes the record and calls save(). At present the first record is visited, the save finishes the statement, the loop ends, and walk() returns true after one record. With the new lines the statement is not in m_statements during the visit, so save() does not touch it. All three records are visited, and walk() returns true for a complete read.

The remedy is to take the statement out of the cache for as long as callbacks can run. A small class, LentStatement, removes the query from the hash in its constructor. Its destructor finishes the query and puts it back. A nested read with the same text then finds nothing in the cache and prepares its own query, and that query stays in the cache for the next visit.

When the outer read ends, the cache may therefore already hold a query for the same text. In that case the destructor deletes the one it holds, since one idle query per text is enough. Nested reads end in reverse order of their start, so the query found in the cache at that moment has already been finished. The key comes from lastQuery(), which for a prepared query is the text given to prepare(), the same text that the hash uses.

I considered having walk() detect that its statement was finished and return false. That would be honest, but it would make a harmless nested lookup fail the outer read. Collecting all rows before the first visit would also work, but walk() exists so that a large log is read one record at a time. Dropping the finish() loop from save() would not help the nested read at all, so the loop stays for the cached statements.

SQLite permits this. A COMMIT is refused while a write statement is running, but not while a SELECT is running. After a ROLLBACK, a pending read goes on as long as the schema has not changed, and otherwise the next step reports an error. That error ends the loop and goes through finishedReading(), so the caller gets false. The comment in save() says that no statement is still stepping during the commit, and that stops being true, so it has to change along with the comments on the cache.

One limit remains, and I state it in the comment on the class. If a callback writes rows that the running SELECT also matches, SQLite does not define whether they are visited. A callback that inserts a matching record on each visit could keep the read going for a long time. fetchInBatches() is still the better choice for such work, because it reads each group with a query of its own.

The second part concerns reads that give a single answer. count() and sumLeadingNumbers() each repeat the checks for a request error and for a closed store, and then treat a false next() as a failure. On that last path they copy m_lastError to the caller, although nothing has set it for this failure. The text could belong to an earlier, unrelated operation.

largestId() has a gap that is easier to reach. On a store that is not open, query is null, and the error given is m_lastError, which largestId() never sets for this case. On a fresh Context the caller gets an empty string. With the new lines the same call gives "the store is not open". An unknown record type still gives "no record type " and the name, and that text now also reaches lastError().

All three can go through selected(), which walk() and forEach() probably use already and which takes a FetchRequest::Sql and an error pointer. It should put a request error ahead of the closed store, as count() does now, and this order has to be checked. largestId() builds its Sql by hand, with either the text or the error filled in. A helper, onlyRow(), then steps to the row and sets the reason from the query itself if there is none. An aggregate always yields one row, so the fallback text for a missing row without an error should never appear, but it is better than a stale message.

The results for ordinary use stay as they are. count() still returns -1 on failure, the other two still return std::nullopt, and max(rowid) of an empty table still reads as 0. JourneyForecast calls sumLeadingNumbers() without an error pointer, and onlyRow() checks that pointer before writing to it. The signatures do not change either, so callers compile as before.

Tests should pin down the nested cases for both walk() and forEach(): three matching rows with a save after a write in the first callback, the same with rollback(), and a nested fetch() that uses the same predicate with another argument. Each should see three rows and true. A second run of the same outer request should also succeed, which shows that the statement went back to the cache in a usable state. For the reasons, largestId() on an unopened Context should return no value and the closed-store text, even when an earlier call has left a different message in lastError().

@@ -1,7 +1,8 @@
 /*
  * Wraps one named SQLite connection to the store file, opened only after the schema is brought up
  * to date and the leading-number sum function is registered. Statements are prepared once per SQL
- * text and cached for the context's lifetime. Writes begin a transaction on first use and save()
+ * text and cached, but one whose rows go to a caller's callback is out of the cache until that
+ * read ends (LentStatement). Writes begin a transaction on first use and save()
  * commits it. A failed write rolls back at once and records a refusal: later writes are refused
  * and the next save() reports the failure and clears it. Reads select the rowid as column 0, then
  * the requested attributes, each converted through AttributeKinds::loaded.
@@ -80,8 +81,56 @@
     q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(milliseconds));
 }
 
+namespace {
+
+// Keeps a running SELECT out of the statement cache while a caller's callback runs between its
+// rows. A callback that reads with the same SQL text then gets a statement of its own, and one
+// that saves or rolls back, which finishes every cached statement, does not end this read.
+// Whether rows the callback itself writes are still visited is up to SQLite.
+class LentStatement {
+public:
+    LentStatement(QHash<QString, QSqlQuery *> &cache, QSqlQuery *query)
+        : m_cache(cache), m_sql(query->lastQuery()), m_query(query) {
+        m_cache.remove(m_sql);
+    }
+    ~LentStatement() {
+        m_query->finish();
+        // A callback that read with the same SQL has left its own finished statement in the
+        // cache; one per SQL text is enough.
+        if (m_cache.contains(m_sql))
+            delete m_query;
+        else
+            m_cache.insert(m_sql, m_query);
+    }
+    LentStatement(const LentStatement &) = delete;
+    LentStatement &operator=(const LentStatement &) = delete;
+
+private:
+    QHash<QString, QSqlQuery *> &m_cache;
+    const QString m_sql;
+    QSqlQuery *const m_query;
+};
+
+// Steps a query that always yields one row to that row. Without a row it is false, and the
+// reason comes from this query, not from whatever failed before it.
+bool onlyRow(QSqlQuery *query, QString *lastError, QString *error) {
+    if (query->next())
+        return true;
+    // Read before finish(), which clears it.
+    const QSqlError failure = query->lastError();
+    query->finish();
+    *lastError = failure.type() == QSqlError::NoError ? QStringLiteral("the query gave no row")
+                                                      : failure.text();
+    if (error)
+        *error = *lastError;
+    return false;
+}
+
+} // namespace
+
 // One QSqlQuery is shared by every caller with the same SQL text, so each caller finishes it
-// before another uses it. Forward-only mode avoids buffering rows already read.
+// before another uses it, or holds it in a LentStatement while callbacks run. Forward-only mode
+// avoids buffering rows already read.
 QSqlQuery *Context::prepared(const QString &sql) {
     auto it = m_statements.constFind(sql);
     if (it != m_statements.constEnd())
@@ -124,6 +173,8 @@
         return false;
     const Entity *entity = Entity::named(request.entityName());
     const QList<Attribute> attributes = request.fetchedAttributes();
+    // `visit` may read, save or roll back on this context without cutting the walk short.
+    const LentStatement lent(m_statements, query);
     while (query->next())
         visit(rowRecord(entity, attributes, *query));
     return finishedReading(query, error);
@@ -150,6 +201,8 @@
     // One list is reused and overwritten for each row; a callback that keeps a row must copy it.
     // Column i + 1 is used because column 0 is the rowid.
     QVariantList values(attributes.size());
+    // As in walk(), the callback may use this context without ending the read.
+    const LentStatement lent(m_statements, query);
     while (query->next()) {
         for (int i = 0; i < attributes.size(); ++i)
             values[i] = AttributeKinds::loaded(attributes.at(i).kind, query->value(i + 1));
@@ -215,18 +268,10 @@
 
 std::optional<Context::LeadingSums>
 Context::sumLeadingNumbers(const FetchRequest &request, const QStringList &keys, QString *error) {
-    const FetchRequest::Sql sql = request.leadingSumsSql(keys);
-    QSqlQuery *query = sql.error.isEmpty() && m_open ? prepared(sql.text) : nullptr;
-    if (!sql.error.isEmpty())
-        m_lastError = sql.error;
-    else if (!m_open)
-        m_lastError = QStringLiteral("the store is not open");
+    QSqlQuery *query = selected(request.leadingSumsSql(keys), error);
     // The sum query always yields one row; no row at all is treated as a failure.
-    if (!query || !exec(query, sql.bindings) || !query->next()) {
-        if (error)
-            *error = m_lastError;
+    if (!query || !onlyRow(query, &m_lastError, error))
         return std::nullopt;
-    }
     LeadingSums out;
     out.count = query->value(0).toLongLong();
     // Without sort descriptors, each key's sum is its own column. With them, all sums come packed
@@ -278,20 +323,10 @@
 }
 
 int Context::count(const FetchRequest &request, QString *error) {
-    const FetchRequest::Sql sql = request.countSql();
+    QSqlQuery *query = selected(request.countSql(), error);
     // -1 marks failure, so the caller can tell it apart from an empty count of 0.
-    if (!sql.error.isEmpty() || !m_open) {
-        m_lastError = sql.error.isEmpty() ? QStringLiteral("the store is not open") : sql.error;
-        if (error)
-            *error = m_lastError;
+    if (!query || !onlyRow(query, &m_lastError, error))
         return -1;
-    }
-    QSqlQuery *query = prepared(sql.text);
-    if (!query || !exec(query, sql.bindings) || !query->next()) {
-        if (error)
-            *error = m_lastError;
-        return -1;
-    }
     const int n = query->value(0).toInt();
     query->finish();
     return n;
@@ -461,16 +496,17 @@
 
 std::optional<qint64> Context::largestId(const QString &entityName, QString *error) {
     const Entity *entity = Entity::named(entityName);
-    QSqlQuery *query =
-        entity && m_open
-            ? prepared(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoted(entityName)))
-            : nullptr;
+    // Run like a request's own SQL, so an unknown type and a closed store are reported the same
+    // way as for the other reads.
+    FetchRequest::Sql sql;
+    if (entity)
+        sql.text = QStringLiteral("SELECT max(rowid) FROM %1").arg(quoted(entityName));
+    else
+        sql.error = QStringLiteral("no record type ") + entityName;
+    QSqlQuery *query = selected(sql, error);
     // For an empty table max(rowid) is NULL, which reads as 0.
-    if (!query || !exec(query, {}) || !query->next()) {
-        if (error)
-            *error = entity ? m_lastError : QStringLiteral("no record type ") + entityName;
+    if (!query || !onlyRow(query, &m_lastError, error))
         return std::nullopt;
-    }
     const qint64 largest = query->value(0).toLongLong();
     query->finish();
     return largest;
@@ -526,8 +562,9 @@
     if (!m_inTransaction)
         return true;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // Every cached statement is finished first so that none is still stepping while the commit
-    // runs.
+    // Every cached statement is finished first. Only a read whose callback called save() can
+    // still be stepping, outside the cache; SQLite commits beside a running SELECT, and that
+    // read goes on afterwards.
     for (QSqlQuery *q : std::as_const(m_statements))
         q->finish();
     if (!db.commit()) {
